When the control raises an error while its Value is read for the keys report, the error leaves KeysReport and the whole report is lost. The text, focus, constituents, events and errors already recorded all go with it, just when they would help to explain the failure.

A failed read of Value should cost only that value. The report should still be returned, with Value as null and the error listed after the run's other errors, in the same form as them. The error should also appear on standard error. Reports whose Value reads normally must stay as they are.

KeysReport builds one JSON object from the form's models once the keys have been played. Most of it copies state out of those models, but Value is different: for an entry whose value is not ValueReport::None, the function calls control.GetProperty("Value"), and that call runs the control's own property code. The control can refuse it, for instance when its text cannot be turned into the kind of value it promises.

Nothing around that call catches anything. If GetProperty raises a host::Error, the exception leaves KeysReport while report is still a local object holding only Text, SelStart and SelLength. The focus, control, constituents, properties, calls, events and errors keys are all filled in later statements, so none of them is reached and the partial object is destroyed.

That is a poor outcome for a tool that exists to show what a control did. RunErrors is documented as collecting a failed --set, --call, --get or save, so a failing property read is an expected event in a run, and the job is meant to carry on after it. The report's own read of Value is the same kind of operation, yet here a failure throws away the record instead of adding to it.

Take an entry with ValueReport::Plain, a control that raises on Value, a log holding "KeyDown(49, 0)" and "Change", and an empty error list. Under the present lines the caller gets an exception and no JSON. Under the new lines it gets a full report: Value is null, events holds both strings, and errors holds one entry for the failed read. If the run had already recorded a failed --set, errors holds two entries, with the --set first and the Value read second.

Now take the same entry with a control whose Value reads as the number 7. PlainJson turns it into 7 today, and ReadValue makes the same call with the same condition on entry.value, so Value is still 7. The list of errors from the read is empty, so errors is a plain copy of what RunErrors holds. A Typed entry goes through TypedJson exactly as before, and an entry with ValueReport::None still gets no Value key and no read at all.

I choose null over leaving the key out. A missing Value key already means that the entry reports no value, and a failed read should not look like that. Null is not fully unambiguous, because PlainJson also gives null for nothing, but the entry in errors separates the two cases. For a Typed entry there is no confusion, since a successful read is an object with a type and a value.

The awkward part is listing the error. KeysReport takes the run's errors as a const reference, so it cannot call Raised on that object, and changing the parameter would change a declaration that the caller in the job code relies on. A const_cast would work, but it would break the promise the signature makes. Building the JSON entry by hand is no better, because it would repeat the key names that RunErrors chooses and could drift away from them.

So I let a short-lived RunErrors do the formatting. It is constructed on a stream, Raised is called once with the host::Error, and its Json() gives an array with the entry in the usual form. ErrorsJson then copies the run's list and appends that entry. The stream matters too, because the class promises that the person reads each error on the error stream as well. The run's own stream is private to its RunErrors, so I pass std::cerr. A discarded string stream would hide the failure from anyone who does not open the JSON.

This has one consequence to check on the calling side. The run's own RunErrors does not learn of the failed read, so Any() on it does not change. If the command's exit status depends on Any(), a run whose only failure is this read probably ends as a success, even though the report and standard error both show the problem. Putting that right needs a non-const parameter and belongs with the declaration. I still prefer this result to losing the report.

The order of the entries also needs care. The read happens after the keys and the host's calls, so its error belongs at the end of the list. The run's list is still fetched at the very end of KeysReport, not before the read. If the control shows a message box while computing Value, and that box goes to the same RunErrors, as it probably does, the box is in the list before the error that follows it.

I catch host::Error and nothing wider. That is the type Raised accepts and the one that stands for a control refusing a request. Something like std::bad_alloc, or a logic error inside the JSON library, is not a result of the run, and reporting it as a null Value would hide a real defect. The conversion through TypedJson or PlainJson sits inside the same try block, so a host::Error from turning the value into JSON is treated like one from the property itself. In both cases the JSON member of ValueRead keeps its default, which is null.

A test should use a catalogue entry with a control whose Value raises, and check that KeysReport returns, that Value is present and null, and that focus, constituents and events are filled. It should also start with one error already recorded and check that errors has two entries in that order, the second with the same keys as the first. A second case with a readable Value should pin that errors equals the run's own list. An entry with ValueReport::None should still produce no Value key.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "keys_report.h"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "gridkit/host/error.h"
 #include "keys_job.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The control's property that the report shows, under the same name, for entries that have one.
+constexpr const char* kValueProperty = "Value";
 
 // Among the entry's main box names, the first box that has the focus wins; otherwise the first
 // listed name that has a box wins. Empty names are skipped. For example, with {"Start","End"} and
@@ -25,6 +32,35 @@
     if (!first) first = box;
   }
   return first;
+}
+
+// What reading the control's Value gave. Reading it runs the control's own code, which can raise;
+// the rest of the report must not be lost for that.
+struct ValueRead {
+  Json json;                    // null when the read failed
+  Json errors = Json::array();  // what the read raised, as RunErrors lists it; empty when it went well
+};
+
+// The error as a list of one, in the form of the run's own errors. A RunErrors of its own builds
+// it, so that the form is decided in one place. As with the run's errors, the person reads it on
+// the error stream as well.
+Json RaisedJson(std::string_view what, const host::Error& error) {
+  RunErrors raised(std::cerr);
+  raised.Raised(what, error);
+  return raised.Json();
+}
+
+// The control's Value, as typed or plain JSON as the entry chooses. Only host errors are caught:
+// they are the control's answer, while anything else is a defect of the program.
+ValueRead ReadValue(const CatalogueEntry& entry, const host::UserControl& control) {
+  ValueRead read;
+  try {
+    const host::PropertyValue value = control.GetProperty(kValueProperty);
+    read.json = entry.value == ValueReport::Typed ? TypedJson(value) : PlainJson(value);
+  } catch (const host::Error& error) {
+    read.errors = RaisedJson("report Value", error);
+  }
+  return read;
 }
 
 // The focused control or constituent; null when the focus is elsewhere.
@@ -99,9 +135,18 @@
   return list;
 }
 
+// The run's errors, then those of reading Value, which is read after everything the run did.
+Json ErrorsJson(const RunErrors& errors, const Json& valueErrors) {
+  Json list = errors.Json();
+  for (const Json& error : valueErrors) list.push_back(error);
+  return list;
+}
+
 }  // namespace
 
 // The site must exist and have a control, because both are dereferenced without a check.
+// A Value that cannot be read does not stop the report: it is null, and its error is listed last.
+// The caller's errors object is const here, so that error is in the report but not in the object.
 Json KeysReport(const CatalogueEntry& entry, engine::FormEngine& form, const std::string& siteName,
                 KeysResults results, const EventLog& log, const RunErrors& errors) {
   const engine::FormSite& site = *form.SiteNamed(siteName);
@@ -112,10 +157,13 @@
   report["Text"] = main ? main->Text() : "";
   report["SelStart"] = main ? main->SelStart() : 0;
   report["SelLength"] = main ? main->SelLength() : 0;
-  // Value is read only for entries that report one, as typed or plain JSON as the entry chooses.
+  // Value is read only for entries that report one. What the read raises is kept for the errors
+  // at the end of the report.
+  Json valueErrors = Json::array();
   if (entry.value != ValueReport::None) {
-    const host::PropertyValue value = control.GetProperty("Value");
-    report["Value"] = entry.value == ValueReport::Typed ? TypedJson(value) : PlainJson(value);
+    ValueRead read = ReadValue(entry, control);
+    report[kValueProperty] = std::move(read.json);
+    valueErrors = std::move(read.errors);
   }
   report["focus"] = FocusName(form, site);
   const host::ControlSurface& surface = site.SurfaceModel();
@@ -125,7 +173,8 @@
   report["properties"] = std::move(results.properties);
   report["calls"] = std::move(results.calls);
   report["events"] = log.Entries();
-  report["errors"] = errors.Json();
+  // Fetched last, so that a message box shown while Value was read comes before the read's error.
+  report["errors"] = ErrorsJson(errors, valueErrors);
   return report;
 }
 
